The periodic register check gives up too easily on two of its bus operations. One refused bank selection is reported as a failed register although its value was never read. One failed repair write leaves the wrong value in the chip until a later check. Both should survive a single transient failure within the same check. Persistent failures should still be reported as they are today.

`check_next_register()` performs three kinds of bus operation: it selects the bank, reads the register and, on a mismatch, writes the expected value back. Only the read gets a second chance before the check draws a conclusion. The selection is tried once, and a refusal goes straight to copying `reg` into `last_reg_fail` and returning false. The repair calls `write_register(reg.regnum, reg.value)` once and ignores its result, so a failed repair passes unnoticed at that point.

Both cases matter because the counter has already been set back to 0 by then. `setup_checked_registers()` defaults to a frequency of 10, so the next attempt normally comes ten calls later. Take a register in bank 2, number 0x20, expected value 7, and a selection that is refused once. Today the check returns false and `last_reg_fail` holds bank 2, register 0x20 and value 7, which is the expected value and not something read from the chip. With a second attempt the selection succeeds, the read returns 7, and no failure is recorded. Now suppose both reads succeed but return 0 and the first repair write fails. Today the chip keeps 0 until a later check; with a second attempt 7 is written during the same call. The mismatch is still reported with value 0, because the register really was wrong.

I want a small file-local helper that runs an operation until it succeeds, with a fixed limit of two attempts, and I use it for the selection and for the repair write. Two matches what the reads already get. I leave the reads on their own code, because their success condition includes comparing the value, and the report needs the value from the first read, not from the last. I also don't put the retry into `write_register()` itself: drivers call it directly for ordinary writes, and they should keep getting the result of a single transfer.

Repeating either operation should be harmless. Selecting the same bank again asks for the same state, and the repair sends the same register and value, which a later check would probably send again anyway. No new selection is needed between the two writes, since the bank is still selected from earlier in the call. With no bank callback set, the `_bank_select` test still comes first, so nothing is called through an unset functor. The cost is at most one extra selection and one extra write per check, and only after a failure. If both selections are refused, the recorded failure and the false result are the same as now. If both writes fail, the call still returns false with the value from the first read.

A test should refuse the selection exactly once and expect the check to pass when the register holds 7, then refuse it every time and expect false with the bank and register filled in. A second test should let both reads return 0, fail only the first repair write, and expect false, a reported value of 0, and 7 in the fake chip afterwards.

@@ -10,6 +10,26 @@
 #include <new>
 
 #include "core/hal/ZV_HAL.h"
+
+namespace {
+
+// Attempts at a bank selection or a repair write within one register check. The reads of a check
+// get two attempts as well.
+constexpr uint8_t CHECK_ATTEMPTS = 2;
+
+// Runs op until it succeeds, at most CHECK_ATTEMPTS times; false when every attempt failed.
+template <typename Op>
+bool attempt(Op op)
+{
+    for (uint8_t i = 0; i < CHECK_ATTEMPTS; i++) {
+        if (op()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ZV_HAL::Device::~Device()
 {
@@ -135,7 +155,9 @@
     _checked.counter = 0;
 
     const checkreg &reg = _checked.regs[_checked.next];
-    if (_bank_select && !_bank_select(reg.bank)) {
+    // A refused selection says nothing about the register's value, so a single refusal is not
+    // reported as a failure.
+    if (_bank_select && !attempt([&] { return _bank_select(reg.bank); })) {
         _checked.last_reg_fail = reg;
         return false;
     }
@@ -147,7 +169,9 @@
         if (!read_registers(reg.regnum, &v2, 1) || v2 != reg.value) {
             // The bank is still selected from above, so the plain write reaches the right
             // register. It is left unchecked because the table already holds this value.
-            write_register(reg.regnum, reg.value);
+            // A failed write is repeated at once, since the next check comes only after the
+            // counter has run up again. The mismatch is reported whether or not the repair works.
+            attempt([&] { return write_register(reg.regnum, reg.value); });
             _checked.last_reg_fail = reg;
             // A failed read has no value to report.
             _checked.last_reg_fail.value = first_ok ? v : 0;
